The trace window checks can pass when the window misbehaves. The failure message test accepts each offer it gets, so a window that opens without its button being pressed looks correct. The menu test never checks that closing hides the window. The column `nodeAnswers` also selects a port that does not exist, although no node in that test ever answers.

Make the tests tell a pressed offer from a declined one, for upload and for compare, and confirm that a declined trace can still be opened. Cover a compare whose port cannot be opened, and give the misleading column an honest name.

The failure message test should prove a chain of events: a device command fails, its error box offers the trace, the user presses the button, and the window opens. At present the handler passed to `CMessageBox::SetOfferHandler` records the label and always returns true. The later check then compares the window's visibility with `offered`. Because an offer and a press always come together here, the check cannot tell which of the two opened the window.

Take the upload row with a silent node. The row has `offered` true, the handler accepts, and the window is expected to be visible. Suppose `SETDlg` opened the trace window itself as soon as the command failed and ignored the answer to the offer. The present assertion would still see a visible window and pass. The same holds for the compare row, so neither command is protected against that mistake.

The cure is to make the answer an input of the test. A new column `press` tells the handler what to return, and the window is expected to be visible only when `offered && press` holds. For the silent upload with `press` false, the offer is still recorded once, but the window must not be showing afterwards. A dialog that opens the window on its own now fails in that row.

I considered keeping the handler as it is and checking inside it that no window exists yet. That would catch a window opened too early, but not one opened after the box closes regardless of the answer. `CMessageBox` documents that pressing the button runs the action after the box has closed, so the second mistake is just as possible. Declining the offer exposes both, and it also exercises something a user really does.

The second problem is the column `nodeAnswers`. When it is true, the dialog gets the path of a port that does not exist, and the node never answers in any row because `silenceRate` is 1.0. The name therefore says the opposite of what happens, and a comment in the data function has to explain it away. I rename it to `portMissing`, which is what the conditional expression for `port` really selects. The values of the existing rows stay as they are.

That column also leaves the table lopsided. Upload has a row for a port that cannot be opened, while compare has only the silent node. I add the missing compare row with `portMissing` true and `offered` false. Both missing-port rows set `press` to true on purpose: if an offer came by mistake, it would be accepted, and the window would appear as well as the offer being counted.

The rows should also prove that they reach the situation their names describe. A silent node and an absent port both end in one error message, so the message count does not separate them. `RequestCount` of the simulated node does: it should be above zero when the port leads to the node, and zero when the path is missing. I compare that condition with `!portMissing`. This relies on the simulator recording a request even when it sends no answer, which its `RecordedFrame` description supports, since it allows for an empty answer.

The handler also receives the text of the box, which the present code ignores. Keeping it lets me check that the offer belongs to the failure that was reported, by comparing it with the text of the first recorded message. I store text and label together in a small `Offer` struct rather than in two parallel lists, so that the two values of one offer cannot drift apart. The handler still captures the list by reference, while `press` is captured by value.

Declining must not cost the user the trace. After a decline, the window can still be opened through `ShowTraceWindow`, which is what the View menu uses, and its last line should be the time-out outcome. The test therefore opens the window itself whenever the button did not, and reads the lines afterwards. In the rows where the button was pressed, it reads the window that the button opened, so the existing check of that path is kept.

For a port that cannot be opened, the same step gives a stronger result. The present comment claims that the command fails before anything reaches the trace, but the test only infers this from the absence of an offer. With the window open, I can require that it holds no lines at all. In the silent rows I first require a non-empty list before calling `last()`, so that an empty trace is reported as a failed check and not as an out-of-range access.

The part that opens a missing file belongs before the window is opened by hand. It shows that an error outside a device command carries no offer, and at that moment the window still has the state that the answer produced. I check that state again after `OpenFile`: visible after a press, absent after a decline. I also check that the second message is of kind `Error`, because a plain box would make the absence of an offer say nothing about error boxes.

The menu test has a similar gap. It closes the window, triggers the action again, and checks that the same pointer is visible. If `close()` had been refused, the window would simply have stayed open and each of those checks would still pass. Checking directly after `close()` that the window is not showing, and that the dialog still holds the same pointer, establishes the two facts that the comment states.

Both tests need the same question answered, namely whether the dialog shows its trace window, and `TraceWindow()` is null until the window is first shown. I put that into `IsTraceShown`, where a null pointer counts as not shown. The declined rows depend on this, because no window exists there when visibility is first checked. Writing the null test out at each place would make the assertions harder to read and easy to get wrong.

The cost is running time, since the two declined rows each wait for a silent node to time out again. I accept that, because upload and compare are separate commands and may well report their failures along different paths. I leave download out: it writes to the node and may involve questions of its own, so its expectations would need checking first. The program itself needs no change, and I expect the rows to hold with its behaviour as documented.

@@ -1,6 +1,7 @@
 // The communication trace window of VXSET: live lines while a transfer runs against a simulated
 // node, the failures-only filter, copy and save, the View menu entry, and the failure message of a
-// device command that offers the trace.
+// device command that offers the trace: pressing the offered button opens the window, declining it
+// does not.
 #include "DeviceTestEnvironment.h"
 #include "comm/AdpFrameDecoder.h"
 #include "comm/CADPCOMInterface.h"
@@ -58,6 +59,19 @@
 // refresh.
 QStringList ShownLines(const CTraceWindow& window) {
     return window.Lines();
+}
+
+// One offered button of an error box: the text of the box and the label of the button.
+struct Offer {
+    QString text;
+    QString label;
+};
+
+// The trace window is made on first use, so a dialog that never showed it has none; that counts as
+// not shown, the same as a window that was closed.
+bool IsTraceShown(const SETDlg& dialog) {
+    const CTraceWindow* window = dialog.TraceWindow();
+    return window && window->isVisible();
 }
 
 } // namespace
@@ -235,43 +249,52 @@
     QVERIFY(dialog.TraceWindow() && dialog.TraceWindow()->isVisible());
     QCOMPARE(dialog.TraceWindow()->View()->accessibleName(), QStringLiteral("Trace lines"));
     QCOMPARE(dialog.TraceWindow()->FailuresOnlyBox()->accessibleName(), QStringLiteral("Failures only"));
-    // Closing only hides it; the menu shows the same window again.
     CTraceWindow* first = dialog.TraceWindow();
-    // close only hides the window: the next trigger returns the same pointer and shows it again.
+    // Closing only hides the window: it no longer shows, but the dialog still has it.
     first->close();
+    QVERIFY(!IsTraceShown(dialog));
+    QCOMPARE(dialog.TraceWindow(), first);
+    // The menu shows the same window again.
     dialog.TraceAction()->trigger();
     QCOMPARE(dialog.TraceWindow(), first);
-    QVERIFY(first->isVisible());
+    QVERIFY(IsTraceShown(dialog));
 }
 
 void TestTraceWindow::failureMessageOffersTheTrace_data() {
     QTest::addColumn<bool>("compare"); // the command: compare with the node, else upload
-    QTest::addColumn<bool>("nodeAnswers");
+    // The chosen port does not exist; else it leads to a node that never answers.
+    QTest::addColumn<bool>("portMissing");
+    // The answer to an offer of the trace, should one come: press its button or decline.
+    QTest::addColumn<bool>("press");
     QTest::addColumn<bool>("offered");
-    QTest::newRow("upload, node silent: the trace holds the time-out") << false << false << true;
-    // With nodeAnswers true, the dialog gets a port path that does not exist (see the port chosen
-    // below), so the command fails before anything reaches the trace.
-    QTest::newRow("upload, port cannot be opened: nothing on the line") << false << true << false;
-    QTest::newRow("compare, node silent: the trace holds the time-out") << true << false << true;
+    QTest::newRow("upload, node silent: the trace holds the time-out") << false << false << true << true;
+    QTest::newRow("upload, node silent: the offer is declined") << false << false << false << true;
+    // With a missing port the command fails before anything reaches the trace. These rows would
+    // press the button, so that a wrong offer would open the window too.
+    QTest::newRow("upload, port cannot be opened: nothing on the line") << false << true << true << false;
+    QTest::newRow("compare, node silent: the trace holds the time-out") << true << false << true << true;
+    QTest::newRow("compare, node silent: the offer is declined") << true << false << false << true;
+    QTest::newRow("compare, port cannot be opened: nothing on the line") << true << true << true << false;
 }
 
 void TestTraceWindow::failureMessageOffersTheTrace() {
     QFETCH(bool, compare);
-    QFETCH(bool, nodeAnswers);
+    QFETCH(bool, portMissing);
+    QFETCH(bool, press);
     QFETCH(bool, offered);
     SimOptions options;
     // Every request goes unanswered, so a command that does reach the node ends in a time-out.
     options.faults.silenceRate = 1.0;
     commtest::SimulatedNode simulated(options);
     QVERIFY(simulated.ok);
-    const QString port = nodeAnswers ? m_env.Path(QStringLiteral("no-port")) : simulated.Settings().portName;
+    const QString port = portMissing ? m_env.Path(QStringLiteral("no-port")) : simulated.Settings().portName;
     SETDlg dialog(std::make_unique<OnePort>(port));
-    QStringList offers;
-    // Records each offered button label and accepts it, which is why the trace window is expected
-    // to be visible afterwards.
-    CMessageBox::SetOfferHandler([&offers](const QString&, const QString& label) {
-        offers << label;
-        return true;
+    QList<Offer> offers;
+    // Records each offered button with the text of its box and answers as the row says, so that a
+    // window opened by the button is told apart from one that opens by itself.
+    CMessageBox::SetOfferHandler([&offers, press](const QString& text, const QString& label) {
+        offers.append(Offer{text, label});
+        return press;
     });
     if (compare) {
         dialog.OnCompare();
@@ -281,19 +304,38 @@
     QCOMPARE(m_env.messages.size(), 1);
     QCOMPARE(m_env.messages[0].kind, CMessageBox::Kind::Error);
     QCOMPARE(offers.size(), offered ? 1 : 0);
-    // The window exists and shows exactly when the trace was offered, and not otherwise.
-    QCOMPARE(dialog.TraceWindow() != nullptr && dialog.TraceWindow()->isVisible(), offered);
+    // A silent node still receives requests; with a missing port none gets to it.
+    QCOMPARE(simulated->RequestCount() > 0, !portMissing);
     if (offered) {
-        QCOMPARE(offers[0], QStringLiteral("Show &trace"));
-        // The last line of the trace is the time-out outcome that made the command fail.
-        QVERIFY(ShownLines(*dialog.TraceWindow()).last().contains(QLatin1String(" ! | timeout after ")));
-    }
+        // The button belongs to the box that reports this failure.
+        QCOMPARE(offers[0].text, m_env.messages[0].text);
+        QCOMPARE(offers[0].label, QStringLiteral("Show &trace"));
+    }
+    // The offer alone opens nothing: the window shows only when its button was pressed.
+    const bool opened = offered && press;
+    QCOMPARE(IsTraceShown(dialog), opened);
     // Outside a device command, error boxes offer nothing.
     offers.clear();
-    // A missing file gives a second error box, which must come with no offer.
+    // A missing file gives a second error box, which must come with no offer and leave the trace
+    // window as it was.
     dialog.OpenFile(m_env.Path(QStringLiteral("missing.set")));
     QCOMPARE(m_env.messages.size(), 2);
+    QCOMPARE(m_env.messages[1].kind, CMessageBox::Kind::Error);
     QVERIFY(offers.isEmpty());
+    QCOMPARE(IsTraceShown(dialog), opened);
+    // Without the button, the trace can still be opened the way the View menu does it.
+    if (!opened) {
+        dialog.ShowTraceWindow();
+        QVERIFY(IsTraceShown(dialog));
+    }
+    const QStringList lines = ShownLines(*dialog.TraceWindow());
+    if (offered) {
+        // The last line of the trace is the time-out outcome that made the command fail.
+        QVERIFY(!lines.isEmpty());
+        QVERIFY2(lines.last().contains(QLatin1String(" ! | timeout after ")), qPrintable(lines.last()));
+    } else {
+        QVERIFY(lines.isEmpty());
+    }
 }
 
 QTEST_MAIN(TestTraceWindow)
